The table of real save methods in camino_de_cada_guardado only checks how a bitmap is saved. Authors edit the skin file with the same tools, yet nothing there checks whether such a save of the skin reloads at once or waits for the settle. Run every save method of that table on the skin file too, with the same expectation about reloading at once, and keep the bitmap cases and their names as they are. A deleted skin should also be seen to be waited for before the reload comes. Failures should say which file was being saved.

The table behind camino_de_cada_guardado lists fifteen ways to save a file and says for each whether the reload must come at once or only after the settle. Its opening comment speaks of a bitmap, and the body follows it: each branch I am about to touch works on bmp or on the literal name logo.bmp. The skin path appears only as the first argument of Vigilar, so it is watched, but no method in the table ever saves it.

That is a real gap, because the skin is the file an author edits most, and with the same tools: vim, sed, git, or a copy over the old file. The watcher also treats it differently from a bitmap. Its header says that Recargar comes when the skin file is there or the wait for it has run out, so the skin has a waiting rule that it states for no other file. A fault in the immediate path that touched only the skin would pass this table unnoticed.

The expectation itself needs no new decision. The header promises that a file closed after writing or renamed into place reloads at once, and that anything less definite, such as an open write, an attribute or a delete, waits ESPERA_MS. It makes no exception for the skin, so the inmediato value of each method should hold for both files. If one of them differed, that would be a finding about the watcher and not a reason for a second set of values.

I therefore make the saved file a column of the table, fichero, holding either logo.bmp or s.skin, and let the data function cross it with the list of methods. The methods move into a small local array with the fields nombre, como and inmediato, and two nested loops create the rows. Writing fifteen more newRow lines by hand would work today, but the next tool somebody adds could easily be given to one file and forgotten for the other.

A second test function for the skin is the other obvious choice, and I reject it. The branches that call cp, rsync, tar, git and vim would be copied almost word for word, and details such as the backupskip setting for vim would then have to be kept right twice. Looping over the two files inside the test body is no better, because a failure would not name the file, and the fake clock and the spy would need resetting halfway through.

The row names matter to whoever runs a single case. The bitmap rows keep their present tags, so "cp" and "vim, backupcopy=no" still select what they select now. The skin rows carry the same tag with "la skin: " in front, in the manner of a prefix on a group of cases, so a failure names the file straight away. The tag is built in a QByteArray that lives until newRow has taken it.

In the body, guardado becomes the path being saved, built from the temporary folder and fichero. I keep bmp beside it, because the watch is still set on the skin together with the bitmap, whichever of the two is saved. The archive for the tar method has to contain the right name as well: hecha now points at hecha/ plus fichero, and the tar command packs fichero. Otherwise the skin row would unpack a logo.bmp and pass by reloading for the wrong file. The git method has the same trap in its add and checkout arguments, so both take fichero too.

Take the method "cp" as an example. At present there is one row, which copies otra.bmp over logo.bmp and belongs to the methods that reload at once. With the new column that row behaves the same, and "la skin: cp" copies otra.bmp over s.skin. The file starts as "BM old\n" and ends as "BM new bytes\n", so both its size and its content change, and its inmediato value is again true.

The skin therefore holds text that is no skin at all. That should be harmless here, because the test connects Recargar to another call of Vigilar and nothing in these lines loads the skin. The watcher compares what a file looks like, according to its Instantanea, which holds the inode, size and times but no parsed content. Using one starting text for both files also lets the sed and vim methods keep their single substitution of old by edited.

Deletion is the one method where the two files deserve different checks. The present code advances the clock by ESPERA_MS, then by SONDEO_MAX_MS for "borrado", and expects one reload at the end. For a deleted skin, that final count alone would also accept a reload fired straight after the settle, before an editor had any chance to write the file back. So for s.skin I check between the two steps that no reload has come and that the SONDEO timer is programmed.

With the constants from the header, that row runs as follows. The delete is noticed while the test clock stands at 0. At 20 ms the settle ends with zero reloads and the poll pending, and by 2020 ms the wait has run out and exactly one reload has been counted. For the deleted bitmap I leave the two advances and the final count alone, since I do not want to claim here at which of the two steps its reload comes.

The cost is a longer run, since the table doubles to thirty rows and each row waits a short real time to see that nothing more follows. I accept that, as the waits are 150 ms or 200 ms per row and the real tools are the point of this test. What the test must pin down is that each method takes the same path for the skin as for a bitmap, that a save which says it is done reloads exactly once, and that a deleted skin is waited for before its single reload.

@@ -327,31 +327,45 @@
 
     void camino_de_cada_guardado_data()
     {
-        // How a bitmap is saved, and the path it must take: at once when the
-        // save says it is done (its file closed after writing, or renamed into
-        // place), else after the settle. Real tools where they are installed.
+        // How a bitmap, or the skin itself, is saved, and the path it must
+        // take: at once when the save says it is done (its file closed after
+        // writing, or renamed into place), else after the settle. Real tools
+        // where they are installed.
+        QTest::addColumn<QString>("fichero");  // the one saved
         QTest::addColumn<QString>("como");
         QTest::addColumn<bool>("inmediato");
-        QTest::newRow("en su sitio") << "en_sitio" << true;
-        QTest::newRow("renombrado encima") << "renombrado" << true;
-        QTest::newRow("escrito sin cerrar") << "abierto" << false;
-        QTest::newRow("un atributo") << "atributo" << false;
-        QTest::newRow("borrado") << "borrado" << false;
-        QTest::newRow("cp") << "cp" << true;
-        QTest::newRow("cp -p") << "cp -p" << true;
-        QTest::newRow("sed -i") << "sed" << true;
-        QTest::newRow("mv") << "mv" << true;
-        QTest::newRow("rsync") << "rsync" << true;
-        QTest::newRow("rsync -a") << "rsync -a" << true;
-        QTest::newRow("tar -x") << "tar" << true;
-        QTest::newRow("git checkout") << "git" << true;
-        QTest::newRow("vim, backupcopy=yes") << "vim yes" << true;
-        QTest::newRow("vim, backupcopy=no") << "vim no" << true;
+        static const struct {
+            const char *nombre, *como;
+            bool inmediato;
+        } maneras[] = {
+            {"en su sitio", "en_sitio", true},
+            {"renombrado encima", "renombrado", true},
+            {"escrito sin cerrar", "abierto", false},
+            {"un atributo", "atributo", false},
+            {"borrado", "borrado", false},
+            {"cp", "cp", true},
+            {"cp -p", "cp -p", true},
+            {"sed -i", "sed", true},
+            {"mv", "mv", true},
+            {"rsync", "rsync", true},
+            {"rsync -a", "rsync -a", true},
+            {"tar -x", "tar", true},
+            {"git checkout", "git", true},
+            {"vim, backupcopy=yes", "vim yes", true},
+            {"vim, backupcopy=no", "vim no", true},
+        };
+        for (const bool la_skin : {false, true}) {
+            for (const auto &m : maneras) {
+                const QByteArray nombre = QByteArray(la_skin ? "la skin: " : "") + m.nombre;
+                QTest::newRow(nombre.constData()) << (la_skin ? "s.skin" : "logo.bmp") << m.como << m.inmediato;
+            }
+        }
     }
     void camino_de_cada_guardado()
     {
         QFETCH(QString, como);
         QFETCH(bool, inmediato);
+        QFETCH(QString, fichero);
         const QString programa = como.section(' ', 0, 0);
         const QString vim = QStandardPaths::findExecutable("vim").isEmpty() ? QStandardPaths::findExecutable("vim.tiny")
                                                                            : QStandardPaths::findExecutable("vim");
@@ -360,12 +374,13 @@
             QSKIP(qPrintable(programa + " is not installed"));
         Skin_vigilada sv;  // its own watcher is left idle
         Vigilante_de_prueba p(true);
-        const QString &bmp = sv.bmp, otra = sv.d.filePath("otra.bmp"), hecha = sv.d.filePath("hecha/logo.bmp");
+        const QString &bmp = sv.bmp, guardado = sv.d.filePath(fichero);
+        const QString otra = sv.d.filePath("otra.bmp"), hecha = sv.d.filePath("hecha/" + fichero);
         Escribir_en_sitio(otra, "BM new bytes\n");
         QVERIFY(QDir().mkpath(sv.d.filePath("hecha")));
         Escribir_en_sitio(hecha, "BM from the archive\n");
-        QCOMPARE(Herramienta(sv.d.filePath("hecha"), "tar", {"cf", sv.d.filePath("a.tar"), "logo.bmp"}), 0);
-        Escribir_en_sitio(bmp, "BM old\n");
+        QCOMPARE(Herramienta(sv.d.filePath("hecha"), "tar", {"cf", sv.d.filePath("a.tar"), fichero}), 0);
+        Escribir_en_sitio(guardado, "BM old\n");  // the watcher reads no content, the skin's neither
         p.v.Vigilar(sv.skin, {bmp});
         connect(&p.v, &Vigilante::Recargar, [&] { p.v.Vigilar(sv.skin, {bmp}); });  // as a load does
         int fd = -1;
@@ -374,40 +389,40 @@
                 ::close(fd);
         });
         if (como == "en_sitio") {
-            Escribir_en_sitio(bmp, "BM in place\n");
+            Escribir_en_sitio(guardado, "BM in place\n");
         } else if (como == "renombrado") {
-            Renombrar_encima(bmp, "BM renamed\n");
+            Renombrar_encima(guardado, "BM renamed\n");
         } else if (como == "abierto") {
-            fd = ::open(QFile::encodeName(bmp).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            fd = ::open(QFile::encodeName(guardado).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             QVERIFY(::write(fd, "BM still open\n", 14) == 14);
         } else if (como == "atributo") {
-            QVERIFY(QFile::setPermissions(bmp, QFileDevice::ReadOwner));
+            QVERIFY(QFile::setPermissions(guardado, QFileDevice::ReadOwner));
         } else if (como == "borrado") {
-            QVERIFY(QFile::remove(bmp));
+            QVERIFY(QFile::remove(guardado));
         } else if (como == "cp" || como == "cp -p" || como == "mv" || como == "rsync" || como == "rsync -a") {
             QStringList args = como.split(' ').mid(1);
-            QCOMPARE(Herramienta(sv.d.path(), programa, args << otra << bmp), 0);
+            QCOMPARE(Herramienta(sv.d.path(), programa, args << otra << guardado), 0);
         } else if (como == "sed") {
-            QCOMPARE(Herramienta(sv.d.path(), "sed", {"-i", "s/old/edited/", bmp}), 0);
+            QCOMPARE(Herramienta(sv.d.path(), "sed", {"-i", "s/old/edited/", guardado}), 0);
         } else if (como == "tar") {
             QCOMPARE(Herramienta(sv.d.path(), "tar", {"xf", sv.d.filePath("a.tar")}), 0);
         } else if (como == "git") {
             // Committed, changed by hand, then checked out: a new file in its place.
             const QStringList quien{"-c", "user.name=t", "-c", "user.email=t@t"};
             QCOMPARE(Herramienta(sv.d.path(), "git", {"init", "-q"}), 0);
-            QCOMPARE(Herramienta(sv.d.path(), "git", quien + QStringList{"add", "logo.bmp"}), 0);
+            QCOMPARE(Herramienta(sv.d.path(), "git", quien + QStringList{"add", fichero}), 0);
             QCOMPARE(Herramienta(sv.d.path(), "git", quien + QStringList{"commit", "-qm", "x"}), 0);
             p.v.Vigilar(sv.skin, {bmp});
-            Escribir_en_sitio(bmp, "BM by hand\n");
+            Escribir_en_sitio(guardado, "BM by hand\n");
             QTRY_COMPARE_WITH_TIMEOUT(p.recargas.size(), 1, 1000);
             p.recargas.clear();
-            QCOMPARE(Herramienta(sv.d.path(), "git", {"checkout", "--", "logo.bmp"}), 0);
+            QCOMPARE(Herramienta(sv.d.path(), "git", {"checkout", "--", fichero}), 0);
         } else {
             // In a temporary folder vim's default backupskip would make every
             // backupcopy write in place.
             QCOMPARE(Herramienta(sv.d.path(), vim,
                                  {"-es", "-N", "-u", "NONE", "-c", "set backupskip= backupcopy=" + como.section(' ', 1),
-                                  "-c", "%s/old/edited/", "-c", "wq", bmp}),
+                                  "-c", "%s/old/edited/", "-c", "wq", guardado}),
                      0);
         }
         if (inmediato) {
@@ -422,8 +437,14 @@
             QCOMPARE(p.recargas.size(), 0);
             QVERIFY(p.reloj->programado(Reloj_de_vigilancia::ESPERA));
             p.reloj->avanzar(Vigilante::ESPERA_MS);
-            if (como == "borrado")
+            if (como == "borrado") {
+                if (fichero == "s.skin") {
+                    // Settled, but the skin may yet be written back: polled for.
+                    QCOMPARE(p.recargas.size(), 0);
+                    QVERIFY(p.reloj->programado(Reloj_de_vigilancia::SONDEO));
+                }
                 p.reloj->avanzar(Vigilante::SONDEO_MAX_MS);
+            }
             QCOMPARE(p.recargas.size(), 1);
         }
     }
